The log promises that every line starts with the process and thread that wrote it, and that any thread may log. The log tests only compare that start for lines logged from the test's own thread. A line carrying the wrong thread or process would pass, and the multi-threaded test would also accept one line lost and another written twice. Please cover lines from a worker thread, a repeat count caused by a worker, a message logged from the error hook on a worker, and lines from a forked child. The multi-threaded test should account for each thread's lines, in order.

The header describes a log line as the date, then the pid and tid, then a tab and the message, and it says that any thread may log. The pid and tid are what let someone separate the output of several threads after a crash, so they matter most when the line does not come from the main thread. That is the case the tests leave unchecked.

The cause is in LinePrefix. It calls getpid and gettid at the moment it is called, so it describes the thread that calls it. A test that builds its expected text from LinePrefix on its own thread can only state what that thread's lines look like. It has no way to say what a line from a worker or from a child process should start with.

ThreadsNeverInterleaveTheirLines is the test that does log from other threads, and it checks two things. Each line must contain ":\tthread ", and the number of lines must be kThreads times kLines, which is 800. Neither check looks at the text before the colon, and neither looks at which message the line holds beyond the word thread.

Take a process 4100 in which worker 2 has the tid 4103, and suppose the logging code kept the main thread's id. The line would read " 4100/4100:\tthread 2 line 5" after its date. The present loop finds ":\tthread " in it and is satisfied. With the new comparison the line's origin is "4100/4100" while the worker recorded "4100/4103", so the test fails and names the message.

The second example concerns the messages. Suppose "thread 3 line 9" is lost and "thread 2 line 5" is written twice. The count is still 800 and both checks pass today. Under the new loop, thread 2 expects "thread 2 line 6" where the second copy stands, and thread 3 expects line 9 where line 10 stands, so both threads report it.

I need two small things for this: a way to name a thread as the log names it, and a way to take a log line apart. LineOrigin returns the pid and tid joined by a slash, and LinePrefix uses it, so its result stays the same. ReadLogLines splits the file into lines and gives each one an origin and a message.

The obvious alternative is to give LinePrefix a thread id and keep comparing whole lines. I decide against that for the multi-threaded test, because the prefix also contains LogDateText. With 800 lines being written, the date text could change between the first line and the comparison, and the test would then fail for a reason that has nothing to do with threads. Splitting off the origin leaves the date out.

The splitting has to cope with dates that contain blanks and with an empty date, since the header says the date text can be empty. So I look for the first ":\t" and then search backwards from it for a blank. Everything between that blank and the colon is the origin. With an empty date the line begins with the blank itself, which works the same way. A line of any other shape gets an empty origin and keeps its whole text as the message, so a comparison against a real origin fails and shows it.

Worker threads in the smaller tests all follow one pattern: start, log, finish, and tell the test who they were. RunOnThread does that and joins before it returns, so the file is complete when the test reads it, and the returned string is safe to use. No expectation runs inside the worker, which keeps the failures in the test body.

The simplest new test lets the test's thread log, then a worker, then the test's thread again. The first and third lines must carry the test's origin and the second one the worker's. The test also checks that the two origins differ. They must, because the test's thread is alive throughout and its id cannot be reused. The third line guards against an id that sticks after another thread has logged.

The count line for a repeated message is written by the logging code itself, so it deserves its own case. A worker logs the same error 25 times and then "after". Ten copies, the count of 15 and the last line make twelve lines, and all of them must carry the worker's origin. I let the same worker log "after", because which thread a count should name when a different thread ends the run is not something I can settle from the documented behaviour.

The error hook runs as part of logging an error, so what it logs should carry the thread of that error. The existing hook test fixes the order, with the hook's line before the error's line, but only on the test's thread. The new one logs the error from a worker and expects both lines, in that order, with the worker's origin. The hook is set before the thread starts, so there is no race on gErrorHook.

The forked child covers the process half. A forked child has one thread, and its tid equals its pid, so the expected origin is the child's pid twice. I check only the first ten lines there, which are the ones written while the loop runs. The count written at exit keeps its present checks on its text, because the exact start of a line written that late is probably the usual one but is not something I want to assert without looking into it.

In the multi-threaded test I select lines by the thread number in the message and not by tid, since the system may in principle give a finished thread's id to a later one. Each worker stores its origin in its own slot of a vector sized beforehand, so the workers share no element. The total of 800 stays, and together with 200 matching lines per thread it means that no stray line can exist. That also covers the old search for ":\tthread ", because a matching message with a matching origin contains it. I leave the captured echo unexamined, since this test is about the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +32,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The "<pid>/<tid>" that the log lines of the calling thread carry.
+std::string LineOrigin() {
+  return std::to_string(getpid()) + "/" + std::to_string(gettid());
+}
+
 std::string LinePrefix() {
-  return LogDateText() + " " + std::to_string(getpid()) + "/" + std::to_string(gettid()) + ":\t";
+  return LogDateText() + " " + LineOrigin() + ":\t";
+}
+
+// A log line without its date. A line of any other shape is all message and has no origin.
+struct LogLine {
+  std::string origin;
+  std::string message;
+};
+
+std::vector<LogLine> ReadLogLines(const fs::path& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<LogLine> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::size_t end = line.find(":\t");
+    const std::size_t blank = end == std::string::npos ? end : line.rfind(' ', end);
+    if (blank == std::string::npos)
+      lines.push_back({"", line});
+    else
+      lines.push_back({line.substr(blank + 1, end - blank - 1), line.substr(end + 2)});
+  }
+  return lines;
+}
+
+// Runs `work` to its end on a thread of its own; returns the origin of that thread's lines.
+std::string RunOnThread(const std::function<void()>& work) {
+  std::string origin;
+  std::thread([&] {
+    origin = LineOrigin();
+    work();
+  }).join();
+  return origin;
 }
 
 // A fresh folder for log files; the log is pointed back at nothing afterwards.
@@ -143,6 +180,34 @@
   EXPECT_EQ(ReadFile(Log()), expected);
 }
 
+TEST_F(LogFile, EachLineNamesTheThreadThatLoggedIt) {
+  UseLog();
+  ConsoleOutput("from the test");
+  const std::string worker = RunOnThread([] { ConsoleOutput("from the worker"); });
+  ConsoleOutput("from the test again");
+
+  EXPECT_NE(worker, LineOrigin());
+  const std::vector<LogLine> lines = ReadLogLines(Log());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].origin, LineOrigin());
+  EXPECT_EQ(lines[1].origin, worker);
+  EXPECT_EQ(lines[1].message, "from the worker");
+  EXPECT_EQ(lines[2].origin, LineOrigin());
+}
+
+TEST_F(LogFile, ARepeatCountNamesTheThreadOfTheLoop) {
+  UseLog();
+  const std::string worker = RunOnThread([] {
+    for (int i = 0; i < 25; ++i) ConsoleOutput("[ERROR] the same %d", 7);
+    ConsoleOutput("after");
+  });
+  const std::vector<LogLine> lines = ReadLogLines(Log());
+  ASSERT_EQ(lines.size(), 12u);
+  for (const LogLine& line : lines) EXPECT_EQ(line.origin, worker) << line.message;
+  EXPECT_EQ(lines[10].message, "(the line above was repeated 15 more times)");
+  EXPECT_EQ(lines[11].message, "after");
+}
+
 // A program that ends inside such a loop still says how often the line came.
 TEST_F(LogFile, ARepeatCountIsWrittenWhenTheProgramEnds) {
   UseLog();
@@ -157,6 +222,15 @@
   const std::string text = ReadFile(Log());
   EXPECT_NE(text.find("(the line above was repeated 15 more times)\n"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("(the line above"), text.find("(the line above")) << text;
+
+  // The only thread of a forked child has the child's pid as its tid.
+  const std::string origin = std::to_string(child) + "/" + std::to_string(child);
+  const std::vector<LogLine> lines = ReadLogLines(Log());
+  ASSERT_GE(lines.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(lines[i].message, "[ERROR] the same 7");
+    EXPECT_EQ(lines[i].origin, origin);
+  }
 }
 
 TEST_F(LogFile, WithoutALogFileMessagesOnlyReachTheStandardError) {
@@ -195,26 +269,46 @@
   EXPECT_EQ(ReadFile(Log()), LinePrefix() + "hook saw outer\n" + LinePrefix() + "[ERROR] outer\n");
 }
 
+TEST_F(LogFile, MessageLoggedFromTheHookNamesTheThreadOfTheError) {
+  UseLog();
+  gErrorHook = [](const char* message) { ConsoleOutput("hook saw %s", message); };
+  const std::string worker = RunOnThread([] { ConsoleOutput("[ERROR] outer"); });
+  const std::vector<LogLine> lines = ReadLogLines(Log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "hook saw outer");
+  EXPECT_EQ(lines[0].origin, worker);
+  EXPECT_EQ(lines[1].message, "[ERROR] outer");
+  EXPECT_EQ(lines[1].origin, worker);
+}
+
 TEST_F(LogFile, ThreadsNeverInterleaveTheirLines) {
   UseLog();
   constexpr int kThreads = 4, kLines = 200;
   testing::internal::CaptureStderr();
+  std::vector<std::string> origins(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &origins] {
+      origins[t] = LineOrigin();
       for (int i = 0; i < kLines; ++i) ConsoleOutput("thread %d line %d", t, i);
     });
   for (std::thread& thread : threads) thread.join();
   testing::internal::GetCapturedStderr();
 
-  std::istringstream lines(ReadFile(Log()));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_NE(line.find(":\tthread "), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  const std::vector<LogLine> lines = ReadLogLines(Log());
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  // Every thread's lines are all there, once each, in order and under its own tid.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const LogLine& line : lines) {
+      if (line.message.rfind(start, 0) != 0) continue;
+      EXPECT_EQ(line.message, start + std::to_string(next));
+      EXPECT_EQ(line.origin, origins[t]) << line.message;
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << start;
+  }
 }
 
 TEST_F(LogFile, RotationShiftsEveryOlderLogByOne) {
